Several of the player's tests promise more than they check. The "first spot" revival runs in a level with a single spot. The reset to "a fresh fighter" ignores health, knockdown and punch charge. The live-read speed is read once. The victory turn starts from one side only, and the lost catalogue item is tried for the outfit alone. A fighter taken from its pool a second time, and a selection changed while the shop is closed, have no test. Please make these tests prove what they claim, with existing checks kept, so that regressions in these places show.

The weakness here lies in the tests and not in the fighter. Many of them have a name or comment that states a rule, and a body that would also pass if the rule were broken in the most likely way. I want each of those bodies to tell the rule apart from its nearest wrong alternative. The fighter's behaviour is taken as it stands, so I expect only what the existing checks, their comments and the declarations of the classes already say.

The configuration test is the simplest example. Its comment says that the speed is read at each use, but it sets `MouvementSpeed` to 2 and calls `MovePlayer` once. A fighter that stored the value at its first step would report 2 and pass. With a second value of 3 and a second `MovePlayer`, the stored value would still give 2 where 3 is expected, so the test would fail. The enemy's record also gets its own walking speed, 6, because so far only the turn speed and the start health are set differently for the two. The test then no longer relies on the enemy's default speed happening to differ from the player's.

The revival test has the same flaw in another form. It is called `AContinuedLevelRevivesThePlayerOnTheFirstSpot`, but `m_Spots` holds one entry, so the first, the last, the nearest and a random spot are all the same. The player falls at (9, 0, 9) and the only spot is at (3, 0, -4). I put a second spot at (8, 0, 8), listed after the first. A choice by distance or from the end of the list would now put the player at (8, 0, 8), and the existing position check would catch it.

The test without a level looks for an error that ends in "it stays where it fell", but it never looks at the position. Comparing the position with (9, 0, 9) makes the second half of that message a checked fact. No frame runs between building the player and the comparison, so gravity cannot disturb it.

For the pool reset, the comment says that each value set differs from that of a fresh fighter, so that a field the reset passes over is caught. The values set there are the kill count, the action button, the two hand scales and the death. `ResetCharacter` is declared as giving back a fighter that is alive, upright, without growth and at full health, so health is plainly missing. I therefore also set health to 1, a knockdown of 2 seconds, a punch charge of 0.5 and the charging flag. Afterwards I expect full health, no knockout and no charge. I compare health with `m_MaxHealth` instead of a literal, because the default start health belongs to the configuration and may be tuned.

That test also ends once the copy lies in the available list, which is only half of the trip through the pool. The useful outcome is that the next level gets this fighter back in a usable state. The new case calls `Dequeue` a second time with another position and expects the same object, active, alive, at that position and moved from the available list to the active one. I compare object identity directly, because a pool that built a second fighter could otherwise satisfy every other expectation.

The same case changes the stored skins while the fighter waits in the pool. It starts with outfit 1 and fist 2, and stores 3 and 0 before the second `Dequeue`. A fighter that chose its look only when first built would return in 1 and 2. `CharacterBase` declares its lifecycle around `OnEnable` and `OnDisable`, so the look is probably chosen again at each activation, which is the behaviour this pins down. I set `LockSkins` to false explicitly, since locked skins would hide the stored ones.

The catalogue test stores outfit 9 and fist 1 and expects outfit 0, fist 1 and one message. It never tries a missing fist, nor both missing together. I make it a table and keep the present combination as its first row. Stored values 2 and 9 must show outfit 2 and fist 0, with one message about the fist and none about the outfit. Stored values 9 and 8 must show 0 and 0, with one message for each type, and the different numbers prevent one type's index from passing as the other's. The wording for the fist is probably the same sentence with the other type name, since the existing text names the type and the index in the middle of a fixed phrase.

The table also gets a boundary row. The rig and the catalogue each hold items 0 to 3, so a stored 4 is the first index that is not listed, while 3 is the last one that is. An index of 9 cannot reveal a bound that is off by one, but this pair can. A table suits this better than four separate tests, because the body is identical and only the numbers differ, and the skin cases in the same suite are already parameterised in this way.

The shop needs a case for the opposite condition. The preview case pauses the game to stand for an open shop, and the declarations show that `OnSelectionChanged` is an ordinary static event that can be raised at any time. If the player obeyed that event without looking at the game state, the preview case would still pass. The new case changes the outfit and the fist without pausing, and expects the stored 1 and 2 to stay on. It first asserts that the state is not `Paused`, because the case would prove nothing otherwise.

The turning test for the shop compares the look with the fighter's facing straight after `CloseShop`, before any frame has run. A look that is put straight once and then goes on turning passes that comparison. After another 60 frames such a look would have turned by roughly `k_ShopTurnSpeed` degrees, going by the rate that the same test measures while the shop is open. Repeating the comparison at that point catches it.

The victory turn begins at a yaw of 120 degrees only. Starting at -120 as well is the mirror image, so the existing bounds of 1 and 119 degrees halfway and the arrival by 1.1 seconds apply unchanged. What it adds is the direction of the turn. Code that interpolated the yaw as a number from 240 down to 0 would go the long way round, and halfway it would still be about 120 degrees off, which the upper bound rejects. I leave out smaller headings, because a turn at constant speed could finish them before half a second and the lower bound would then be an assumption.

The reset during the victory turn checks that the rotation is no longer pulled, but not that the celebration itself ends. `Victory` is a parameter that a rebind returns to its default, so I expect it to be on just before `OnLevelReset` and off just after. The first of these checks matters because a parameter that was never on would make the second meaningless. I do not compare the layer weights, since their value after a reset depends on defaults that would have to be checked first.

I considered moving the repeated construction of player, flow and shop into shared helpers while working here. I leave it alone, because it would touch nearly every test without making any of them stricter, and the order of construction matters in these tests. Existing expectations all stay, and the two tests that become parameterised keep their current inputs as one of their cases.

@@ -39,6 +39,7 @@
     // The player's and the enemy's records get different values, so reading the wrong one shows.
     config().GamePlay.PlayerMouvement.RotationSpeed = 4.0f;
     config().GamePlay.EnemyMouvement.RotationSpeed = 8.0f;
+    config().GamePlay.EnemyMouvement.MouvementSpeed = 6.0f;
     config().GamePlay.PlayerAttacks.StartHealth = 30;
     config().GamePlay.EnemyAttacks.StartHealth = 70;
     PlayerProbe* player = MakeFighter<PlayerProbe>("Player");
@@ -52,6 +53,11 @@
     config().GamePlay.PlayerMouvement.MouvementSpeed = 2.0f;
     player->MovePlayer();
     EXPECT_FLOAT_EQ(player->CurrentSpeed, 2.0f);
+    // Edited once more after a step was taken, because a speed kept from the first use would have
+    // passed the check above.
+    config().GamePlay.PlayerMouvement.MouvementSpeed = 3.0f;
+    player->MovePlayer();
+    EXPECT_FLOAT_EQ(player->CurrentSpeed, 3.0f);
 }
 
 struct SkinCase {
@@ -174,6 +180,26 @@
     EXPECT_EQ(ShownFist(*player), 2);
 }
 
+// The selection event alone makes no preview; the shop has to be open, so the game paused.
+TEST_F(PlayerShopTest, WithTheShopClosedAChangedSelectionLeavesTheStoredItemsOn) {
+    engine::PlayerPrefs::SetInt("Outfit", 1);
+    engine::PlayerPrefs::SetInt("Fist", 2);
+    GameManager* flow = GameFlow();
+    PlayerProbe* player = MakeFighter<PlayerProbe>("Player");
+    ShopManager* shop = scene().CreateGameObject("Shop")->AddComponent<ShopManager>();
+    // In a paused game the changes below would rightly be previewed.
+    ASSERT_NE(flow->GameState(), eGameState::Paused);
+
+    shop->ChangeSelection(Item(eItemType::Outfit, 3));
+    EXPECT_EQ(ShownOutfit(*player), 1);
+    EXPECT_EQ(ShownFist(*player), 2);
+
+    shop->ChangeTab(eItemType::Fist);
+    shop->ChangeSelection(Item(eItemType::Fist, 0));
+    EXPECT_EQ(ShownOutfit(*player), 1);
+    EXPECT_EQ(ShownFist(*player), 2);
+}
+
 TEST_F(PlayerShopTest, InTheShopTheFightersLookTurnsSlowlyAndFacesAheadAgainAfter) {
     GameManager* flow = GameFlow();
     PlayerProbe* player = MakeFighter<PlayerProbe>("Player");
@@ -189,27 +215,63 @@
 
     shop->CloseShop();
     EXPECT_TRUE(math::Equal(Rig(*player).transform().Forward(), player->transform().Forward()));
-}
-
-// The catalogue lost the stored item since the last run: the fighter is not left bare.
-TEST_F(PlayerShopTest, AStoredIndexTheCatalogueNoLongerListsIsWornAsItemZero) {
-    engine::PlayerPrefs::SetInt("Outfit", 9);
-    engine::PlayerPrefs::SetInt("Fist", 1);
-    // Opened here so that only messages from building this player are counted. The fist index 1 is
-    // listed, so exactly one message is due.
+    // No frame has run since the shop closed, so a look that goes on turning shows only now.
+    m_Runner.Step(60);
+    EXPECT_TRUE(math::Equal(Rig(*player).transform().Forward(), player->transform().Forward()))
+        << "the turning ends with the shop";
+}
+
+struct LostItemCase {
+    const char* Name;
+    int StoredOutfit;
+    int StoredFist;
+    int Outfit;  // expected
+    int Fist;
+    int OutfitMessages;
+    int FistMessages;
+};
+
+class PlayerLostItemTest : public PlayerShopTest, public testing::WithParamInterface<LostItemCase> {
+protected:
+    static std::string StandInMessage(const std::string& i_Type, int i_Index) {
+        return "Shop catalogue: no " + i_Type + " item has the stored index " + std::to_string(i_Index) +
+               "; the item with index 0 stands in";
+    }
+};
+
+// The catalogue lost a stored item since the last run: the fighter is not left bare.
+TEST_P(PlayerLostItemTest, AStoredIndexTheCatalogueNoLongerListsIsWornAsItemZero) {
+    const LostItemCase& c = GetParam();
+    engine::PlayerPrefs::SetInt("Outfit", c.StoredOutfit);
+    engine::PlayerPrefs::SetInt("Fist", c.StoredFist);
+    // Opened here so that only messages from building this player are counted. One is due for each
+    // index that is not listed, and none for a listed one.
     engine::LogCapture log;
 
     PlayerProbe* player = MakeFighter<PlayerProbe>("Player");
 
-    EXPECT_EQ(ShownOutfit(*player), 0);
-    EXPECT_EQ(ShownFist(*player), 1);
-    EXPECT_EQ(log.Count("Shop catalogue: no Outfit item has the stored index 9; the item with index 0 stands in"), 1);
-}
-
-TEST_F(PlayerTest, WinningTurnsThePlayerToTheCameraAndPlaysVictory) {
-    GameManager* flow = GameFlow();
-    PlayerProbe* player = MakeFighter<PlayerProbe>("Player");
-    player->transform().SetRotation(math::Euler(0.0f, 120.0f, 0.0f));
+    EXPECT_EQ(ShownOutfit(*player), c.Outfit);
+    EXPECT_EQ(ShownFist(*player), c.Fist);
+    EXPECT_EQ(log.Count(StandInMessage("Outfit", c.StoredOutfit)), c.OutfitMessages);
+    EXPECT_EQ(log.Count(StandInMessage("Fist", c.StoredFist)), c.FistMessages);
+}
+
+// The catalogue lists 0 to 3, so in the last case the outfit is the first index past the end and
+// the fist is the last one still listed.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerLostItemTest,
+                         testing::Values(LostItemCase{"Outfit", 9, 1, 0, 1, 1, 0},
+                                         LostItemCase{"Fist", 2, 9, 2, 0, 0, 1},
+                                         LostItemCase{"Both", 9, 8, 0, 0, 1, 1},
+                                         LostItemCase{"OutfitJustPastTheEnd", 4, 3, 0, 3, 1, 0}),
+                         [](const testing::TestParamInfo<LostItemCase>& info) { return std::string(info.param.Name); });
+
+// The parameter is the yaw in degrees at which the player stands when it wins.
+class PlayerVictoryTest : public PlayerTest, public testing::WithParamInterface<float> {};
+
+TEST_P(PlayerVictoryTest, WinningTurnsThePlayerToTheCameraAndPlaysVictory) {
+    GameManager* flow = GameFlow();
+    PlayerProbe* player = MakeFighter<PlayerProbe>("Player");
+    player->transform().SetRotation(math::Euler(0.0f, GetParam(), 0.0f));
     engine::Animator& animator = AnimatorOf(*player);
     // The run is switched on first, otherwise its being off after the win would prove nothing.
     player->Animate(eAnimator::Run, true);
@@ -239,6 +301,13 @@
     EXPECT_LT(math::Angle(player->transform().Rotation(), math::Identity()), 0.01f);
 }
 
+// Mirror images, both 120 degrees away from the camera: a turn that goes the long way round from
+// one of the two sides is still too far off after half a second.
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerVictoryTest, testing::Values(120.0f, -120.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "PositiveYaw" : "NegativeYaw");
+                         });
+
 TEST_F(PlayerTest, ALevelResetStopsTheVictoryTurn) {
     GameManager* flow = GameFlow();
     PlayerProbe* player = MakeFighter<PlayerProbe>("Player");
@@ -246,8 +315,11 @@
     flow->SetGameState(eGameState::Completed);
     // Stops partway, so that the turn is still running when the level is reset.
     m_Runner.RunSeconds(0.3f);
+    // On before the reset, otherwise its being off afterwards would prove nothing.
+    ASSERT_TRUE(AnimatorOf(*player).GetBool("Victory"));
 
     GameManagerBase::OnLevelReset.Raise();
+    EXPECT_FALSE(AnimatorOf(*player).GetBool("Victory")) << "the celebration ends with the level";
     // Taken from its pool for the next level, facing its new spot's way.
     player->gameObject().SetActive(true);
     player->transform().SetRotation(math::Euler(0.0f, -90.0f, 0.0f));
@@ -341,6 +413,10 @@
     player->m_KillCount = 3;
     player->m_IsActionButtonDown = true;
     player->m_HandScaleR = player->m_HandScaleL = 0.5f;
+    player->m_HealthPoints = 1;
+    player->m_knockdownTime = 2.0f;
+    player->m_PunchCharge = 0.5f;
+    player->m_IsChargingPunch = true;
     player->Die();
 
     GameManagerBase::OnLevelReset.Raise();
@@ -355,6 +431,39 @@
     EXPECT_FALSE(player->m_IsActionButtonDown);
     EXPECT_FALSE(player->IsDead);
     EXPECT_EQ(player->TotalScale(), 0.0f);
+    EXPECT_EQ(player->m_HealthPoints, player->m_MaxHealth);
+    EXPECT_FALSE(player->IsKnockedOut());
+    EXPECT_FALSE(player->IsChargingPunch());
+    EXPECT_EQ(player->PunchCharge(), 0.0f);
+}
+
+TEST_F(PlayerPoolTest, TheNextLevelGetsTheSameFighterBackInTheSkinsStoredByThen) {
+    // Locked skins would hide the stored ones.
+    config().Levels.LockSkins = false;
+    config().Levels.UsingColors = false;
+    engine::PlayerPrefs::SetInt("Outfit", 1);
+    engine::PlayerPrefs::SetInt("Fist", 2);
+    PoolManager* pool = Pool();
+    GameObject* copy = pool->Dequeue(ePoolType::Player, Vector3(2.0f, 0.0f, 2.0f));
+    auto* player = copy->GetComponent<PlayerProbe>();
+    ASSERT_EQ(ShownOutfit(*player), 1);
+    ASSERT_EQ(ShownFist(*player), 2);
+    player->Die();
+    GameManagerBase::OnLevelReset.Raise();
+
+    // Stored while the fighter waits in its pool, so it can learn of them only as it comes back.
+    engine::PlayerPrefs::SetInt("Outfit", 3);
+    engine::PlayerPrefs::SetInt("Fist", 0);
+    GameObject* again = pool->Dequeue(ePoolType::Player, Vector3(-5.0f, 0.0f, 1.0f));
+
+    ASSERT_EQ(again, copy) << "the returned fighter is used before another is built";
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(player->IsDead);
+    EXPECT_TRUE(math::Equal(copy->transform().Position(), Vector3(-5.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(ShownOutfit(*player), 3);
+    EXPECT_EQ(ShownFist(*player), 0);
+    EXPECT_TRUE(pool->AvailableObjects[ePoolType::Player].List.empty());
+    EXPECT_EQ(pool->ActiveObjects[ePoolType::Player].List.size(), 1u);
 }
 
 TEST_F(PlayerTest, AContinuedLevelRevivesThePlayerOnTheFirstSpot) {
@@ -367,7 +476,11 @@
     // must end up at.
     spot->transform().SetLocalPosition(Vector3(3.0f, 0.0f, -4.0f));
     auto* level = levelObject->AddComponent<Level>();
-    level->m_Spots = {spot->AddComponent<CharacterSpot>()};
+    // Listed second but much nearer to where the player falls, so that a choice by distance or
+    // from the end of the list shows.
+    GameObject* nearer = scene().CreateGameObject("Spot 1", &levelObject->transform());
+    nearer->transform().SetLocalPosition(Vector3(8.0f, 0.0f, 8.0f));
+    level->m_Spots = {spot->AddComponent<CharacterSpot>(), nearer->AddComponent<CharacterSpot>()};
     flow->CurrentLevel = level;
 
     PlayerProbe* player = MakeFighter<PlayerProbe>("Player", Vector3(9.0f, 0.0f, 9.0f));
@@ -393,6 +506,8 @@
     // logged as an error.
     EXPECT_FALSE(player->IsDead);
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "Player: no current level to revive 'Player' in; it stays where it fell"));
+    // The message makes a promise about the place, so the place is checked too.
+    EXPECT_TRUE(math::Equal(player->transform().Position(), Vector3(9.0f, 0.0f, 9.0f)));
 }
 
 }  // namespace
